The import tests check the reply message closely but say little about what the client is left holding. After a failed rune-page read, no test checks that nothing was written. The item-set failure rows only work in one fixed order. No failure test shows that the next import still succeeds. Please pin down these outcomes for the imports, along with re-importing a champion's item set, the point where older sets start to be trimmed, wrong uids other than a lower-case one, and the player's own rune pages. A correct message must not hide a damaged loadout. Only the tests change.

The import tests compare the `ok` flag and the message with great care, but an import is a change to somebody else's data, and the message is only half of its result. The other half is what was sent and what the client holds afterwards. Several tests here stop at the message, so an import could report the right failure and still have written something.

The clearest case is the rune-page failure table. For each row it scripts a GET reply and a POST reply, calls `import_rune_page` and compares the answer with `action(false, c.expected)`. Nothing after that looks at the requests. If the command sent a write after a failed inventory read and then reported the read failure anyway, every row would still pass.

The item-set failure table does look at writes, but in a fragile way. It checks for zero PUTs only in rows without a scripted PUT reply, and its own comment admits that the read failures must stay ahead of the write failures because the log is never cleared. Suppose the "put 500 empty" row stood before "get 404". That row sends a PUT, so under the present lines the "get 404" row would then count at least 1 where it expects 0, and it would fail although the import behaved correctly. Once the log is cleared at the start of each row, the same order gives a count of 0 for "get 404", and the position of a row no longer matters.

Clearing the log per row also lets me say more about the rows that do reach the write. I want the same two statements in both tables: a write went out exactly when the row scripts a write reply, and every write went to the expected method and path. A small fixture helper built on `writes()` expresses both. Comparing `count(method, target)` with `writes()` catches a stray DELETE or a PUT to another path, which a plain check for zero PUTs on one path would miss.

I deliberately do not demand exactly one write. Each table ends with a dropped connection, and an HTTP client may probably repeat a request when a reused connection closes without any answer. Whether that happens is a matter for the transport and not for these tests. The helper therefore asks whether there was any write, and leaves the number of tries open.

A failure should also leave nothing behind in the command itself, such as a lock still held or credentials thrown away for good. At the end of each table I drop the scripted replies with `forget_reply`, which the fake client already offers, so that the loadout store answers again. The next import must then succeed. For item sets the store ends up with exactly one set. For rune pages it ends up with one page, and that page is the current one. Because the row before it is the dropped write, this covers recovery from the harshest of the scripted failures.

The summoner spell test ends on a dropped PATCH too, so it gets the same treatment. The session was ended earlier in that test, so it has to be set again before the store will accept a change. I send the pair as 14 and 4 and not as 4 and 14. The stored selection must then read `spell1Id` 14 and `spell2Id` 4, which shows that the new change arrived and that the two spells are not sorted or swapped on the way.

For successful item-set imports, the trimming test checks the three items of the first block and nothing about the second block. A block without items is easy to lose in a conversion, and the section count in the message could still come from the input. I assert that two blocks are stored and that the second has an empty `items` list.

Re-importing is the most ordinary thing a player does after a build changes, so it deserves a test through the commands alone. The first import stores the usual set for champion 1. The second has another title and a single item, 3078, in place of the blocks. Afterwards the store must hold one set with the second title and one block, and `read_client_item_set` must answer with the order 3078 and `ours` true. A merge of the two builds would show up as extra blocks or as extra items in the order.

Trimming also needs its boundary. The list assertions around it accept any rule that gives the right result for one long list, and they do not show where the trimming begins. I run the import with 14 and with 15 older sets behind one set of the player's. With 14, all of them stay, so the store holds 16 sets and the first older one is `LUMENVAULT_SR_200`. With 15, the store again holds 16 sets, but `LUMENVAULT_SR_200` is gone and `LUMENVAULT_SR_201` comes first. An off-by-one error in either direction fails one of the two rounds. The player's set must be at the front both times, which shows that it neither counts towards the limit nor gets trimmed.

The uid check is tested only with a lower-case prefix. That rules out a comparison that ignores case, but not one that is too loose in other ways. `LUMENVAULT_SR_10` begins with the expected `LUMENVAULT_SR_1`, so a prefix comparison would let it through. `LUMENVAULT_SR_2` belongs to another champion, `LUMENVAULT_ARENA_1` names another mode, and `LUMENVAULT_1` has no mode at all. All four must give the same refusal, naming `LUMENVAULT_SR_1`, and the item sets must still not have been read. I leave the number of summoner lookups alone for these extra calls, since the existing check after the first refusal already settles the order of the steps.

On the rune side I also want to see the player's own pages after a successful import. One round has a page of ours to overwrite and the other has none, so a page must be created. Both rounds should end with three pages, the first two still named "My Ahri" and "My Lumenvault", and the third one current. The second name is chosen on purpose: it contains the word, but not at the start, so a search anywhere in the name would overwrite a page that belongs to the player. I compare names only and not whole pages, because the `current` flag of the first page may rightly change.

I considered a full snapshot of sets, pages and selection, compared before and after each failure. It would add little, because the tables script the replies on those very paths and the store is bypassed while they are in force. Counting the requests is the sharper instrument there, and the store becomes meaningful again once the scripted replies are gone. Apart from the write helper, the fixture therefore only needs a short way to read the stored list of item sets.

No existing check is weakened by this. The old test for zero PUTs after a failed read becomes a test for zero writes of any kind, and the comment about the order of the rows goes away because it would no longer be true. The expectations rest on rules that these tests already state, such as exact uids, the name prefix and the limit on older sets, so the commands themselves should not need any change.

@@ -79,6 +79,17 @@
     std::size_t count = 0;
     for (const auto& request : client->requests()) count += request.method == "GET" ? 0 : 1;
     return count;
+  }
+
+  // The item sets the store holds at this moment.
+  Json stored_sets() const { return Json::parse(loadouts->item_sets_text()).at("itemSets"); }
+
+  // For an import that failed at one step: it wrote something exactly when it `reached` the write,
+  // and then to this method and path only. How often is left open, because a request on a dropped
+  // connection may be tried again.
+  void expect_writes_only_to(const std::string& method, const std::string& target, bool reached) const {
+    EXPECT_EQ(writes() > 0, reached);
+    EXPECT_EQ(client->count(method, target), writes());
   }
 
   std::unique_ptr<fakes::FakeLeagueClient> client;
@@ -122,8 +133,50 @@
   EXPECT_EQ(sets.back().at("title"), "Lumenvault Annie");
   // The double 2003 is kept as its own entry, giving three items.
   EXPECT_EQ(sets.back().at("blocks")[0].at("items").size(), 3u);
+  // The block without items is stored too and not only counted in the message.
+  ASSERT_EQ(sets.back().at("blocks").size(), 2u);
+  EXPECT_TRUE(sets.back().at("blocks")[1].at("items").empty());
   EXPECT_EQ(client->count("GET", ITEM_SETS), 1u);
   EXPECT_EQ(client->count("PUT", ITEM_SETS), 1u);
+}
+
+// The second build takes the place of the first one: nothing of the first may be left, neither as a
+// set of its own nor merged into the new one.
+TEST_F(LoadoutImports, ReimportingAChampionReplacesItsSet) {
+  EXPECT_EQ(answer("import_item_set", {{"set", item_set(1)}}).at("ok"), true);
+  Json second = item_set(1, "Lumenvault Annie AP");
+  second.erase("blocks");
+  second["items"] = {3078};
+  EXPECT_EQ(answer("import_item_set", {{"set", second}}),
+            action(true, "Item set \"Lumenvault Annie AP\" imported (1 sections)."));
+
+  const Json sets = stored_sets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].at("title"), "Lumenvault Annie AP");
+  EXPECT_EQ(sets[0].at("blocks").size(), 1u);
+  EXPECT_EQ(answer("read_client_item_set", {{"championKey", 1}, {"modeKey", "sr"}, {"targetMapId", 11}}),
+            Json::parse(R"({"order":[3078],"ours":true})"));
+}
+
+// Fourteen older sets fit beside the new one and a fifteenth pushes out the oldest. The player's
+// set in front of them is neither counted nor trimmed.
+TEST_F(LoadoutImports, OlderSetsAreTrimmedOnlyPastTheLimit) {
+  for (const int older : {14, 15}) {
+    SCOPED_TRACE(older);
+    Json before = Json::array();
+    before.push_back(Json{{"uid", "p-1"}, {"title", "Own"}});
+    for (int i = 0; i < older; ++i) before.push_back(Json{{"uid", "LUMENVAULT_SR_" + std::to_string(200 + i)}});
+    loadouts->set_item_sets_text(R"({"itemSets":)" + before.dump() + "}");
+    EXPECT_EQ(answer("import_item_set", {{"set", item_set(1)}}).at("ok"), true);
+
+    const Json sets = stored_sets();
+    ASSERT_EQ(sets.size(), 1u + 14u + 1u);
+    EXPECT_EQ(sets[0].at("uid"), "p-1");
+    EXPECT_EQ(sets[1].at("uid"), older == 14 ? "LUMENVAULT_SR_200" : "LUMENVAULT_SR_201");
+    // The newest of the older sets stays in both rounds, right before the imported one.
+    EXPECT_EQ(sets[14].at("uid").get<std::string>(), "LUMENVAULT_SR_" + std::to_string(199 + older));
+    EXPECT_EQ(sets.back().at("uid"), "LUMENVAULT_SR_1");
+  }
 }
 
 // A plain item list is wrapped in a single block that takes the title of the set. The message says
@@ -169,9 +222,7 @@
     std::string expected;
   };
   const std::string long_body(300, 'e');
-  // A response body is added to the message only when there is one, cut to 160 characters. The
-  // read failures must stay ahead of the write failures: the request log is not cleared between
-  // rows, and the check for zero PUTs below counts from the start of the test.
+  // A response body is added to the message only when there is one, cut to 160 characters.
   const std::vector<Case> cases = {
       {"get 404", ScriptedReply::answer(404, "{}"), std::nullopt, "Could not read item sets (404) - import cancelled."},
       {"get dropped", ScriptedReply::dropped(), std::nullopt, "Could not reach the League client - import cancelled."},
@@ -187,13 +238,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     loadouts->set_item_sets_text(R"({"itemSets":[]})");
+    // The writes are counted for one row at a time, so the rows may stand in any order.
+    client->clear_log();
     client->reply("GET", ITEM_SETS, c.get.value_or(ScriptedReply::answer(200, R"({"itemSets":[]})")));
     client->reply("PUT", ITEM_SETS, c.put.value_or(ScriptedReply::answer(204, "")));
     EXPECT_EQ(answer("import_item_set", {{"set", item_set(1)}}), action(false, c.expected));
-    // Rows with a scripted PUT reply do send the write; only a failed read has to stop before it.
-    if (c.put) continue;
-    EXPECT_EQ(client->count("PUT", ITEM_SETS), 0u);
-  }
+    // Rows with a scripted PUT reply do send the write; a failed read has to stop before it.
+    expect_writes_only_to("PUT", ITEM_SETS, c.put.has_value());
+  }
+
+  // The failures leave nothing behind: once the store answers again, the next import goes through.
+  client->forget_reply("GET", ITEM_SETS);
+  client->forget_reply("PUT", ITEM_SETS);
+  EXPECT_EQ(answer("import_item_set", {{"set", item_set(1)}}),
+            action(true, "Item set \"Lumenvault Annie\" imported (2 sections)."));
+  EXPECT_EQ(stored_sets().size(), 1u);
 }
 
 TEST_F(LoadoutImports, ItemSetRefusedAfterTheClientAndSummonerWereFound) {
@@ -205,6 +264,16 @@
   // The summoner was looked up once and the item sets were not read, which places the uid check
   // between those two steps.
   EXPECT_EQ(client->count("GET", "/lol-summoner/v1/current-summoner"), 1u);
+  EXPECT_EQ(client->count("GET", ITEM_SETS), 0u);
+
+  // The uid has to match as a whole: another champion, another mode, a longer number that begins
+  // with the right one and the short form without a mode are all refused.
+  for (const char* uid : {"LUMENVAULT_SR_2", "LUMENVAULT_ARENA_1", "LUMENVAULT_SR_10", "LUMENVAULT_1"}) {
+    SCOPED_TRACE(uid);
+    set["uid"] = uid;
+    EXPECT_EQ(answer("import_item_set", {{"set", set}}),
+              action(false, "Item-set import blocked: invalid mode-specific uid (expected LUMENVAULT_SR_1)."));
+  }
   EXPECT_EQ(client->count("GET", ITEM_SETS), 0u);
 
   set = item_set(1);
@@ -309,9 +378,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    client->clear_log();
     client->reply("GET", PAGES, c.get.value_or(ScriptedReply::answer(200, "[]")));
     client->reply("POST", PAGES, c.post.value_or(ScriptedReply::answer(200, "{}")));
     EXPECT_EQ(answer("import_rune_page", {{"page", rune_page()}}), action(false, c.expected));
+    // As for the item sets, a failed read has to stop the import before it writes.
+    expect_writes_only_to("POST", PAGES, c.post.has_value());
+  }
+
+  // The next import goes through once the store answers again.
+  client->forget_reply("GET", PAGES);
+  client->forget_reply("POST", PAGES);
+  EXPECT_EQ(answer("import_rune_page", {{"page", rune_page()}}),
+            action(true, "Rune page \"Lumenvault Ahri\" imported to the client."));
+  ASSERT_EQ(loadouts->rune_pages().size(), 1u);
+  EXPECT_EQ(loadouts->current_page_id(), loadouts->rune_pages().back().at("id").get<std::int64_t>());
+}
+
+// The player's pages keep their places and names, whether a page of ours is overwritten or a new
+// one is created. "My Lumenvault" has the word, but not as a prefix, so it is the player's.
+TEST_F(LoadoutImports, RunePageImportLeavesThePlayersPagesAlone) {
+  for (const bool have_ours : {true, false}) {
+    SCOPED_TRACE(have_ours);
+    Json before = Json::parse(R"([
+      {"id":3,"name":"My Ahri","isDeletable":true,"current":true},
+      {"id":4,"name":"My Lumenvault","isDeletable":true}])");
+    if (have_ours) before.push_back(Json::parse(R"({"id":7,"name":"Lumenvault","isDeletable":true})"));
+    loadouts->set_rune_pages(before);
+    EXPECT_EQ(answer("import_rune_page", {{"page", rune_page()}}).at("ok"), true);
+
+    const Json pages = loadouts->rune_pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].at("name"), "My Ahri");
+    EXPECT_EQ(pages[1].at("name"), "My Lumenvault");
+    EXPECT_EQ(loadouts->current_page_id(), pages[2].at("id").get<std::int64_t>());
   }
 }
 
@@ -340,6 +440,13 @@
   EXPECT_EQ(answer("import_summoner_spells", spells(4, 14)), action(false, "Client rejected the spell change (409)."));
   client->reply("PATCH", MY_SELECTION, ScriptedReply::dropped());
   EXPECT_EQ(answer("import_summoner_spells", spells(4, 14)), action(false, "Could not reach the League client."));
+
+  // With a session and the store's own answer back, the next change goes through. The pair is the
+  // other way round this time and has to arrive in that order.
+  client->forget_reply("PATCH", MY_SELECTION);
+  client->champ_select().set_session(Json::parse(R"({"localPlayerCellId":0,"myTeam":[{"cellId":0}],"actions":[]})"));
+  EXPECT_EQ(answer("import_summoner_spells", spells(14, 4)), action(true, "Summoner spells set in the client."));
+  EXPECT_EQ(loadouts->selection(), Json::parse(R"({"spell1Id":14,"spell2Id":4})"));
 }
 
 // ---- every import ----
